The people drawn on the Band, Artist and Staff button pictures are badly put together. Each head floats above its body with a clear gap. The bodies stop short of the level where the icon is meant to cut them off, and in the Band icon the middle and side figures end at different heights. On the Staff icon the tie starts above the torso and hangs out below it. Please make each head sit on its shoulders, let the bodies reach that common lower level, and keep the tie on the body. Other icons should stay as they are.

The three icons share person, which builds a head circle of radius r and a body closed from one cubic. Its comment promises a head joined to a body arch that curves up to 1.4r below the head's centre, and it speaks of the place where the two overlap. The geometry does neither, and every fault in these icons follows from that.

The cause is a misreading of the cubic. The ends lie at 3.2r and both control points at 1.4r, but a Bézier curve does not pass through its control points. At its midpoint the ends weigh one quarter and the controls three quarters, so the crest is at 0.25 * 3.2r + 0.75 * 1.4r = 1.85r. The head ends at 1r, which leaves a gap of 0.85r where the comment claims a joint.

The lower end is wrong too. Band, Artist and Staff all intersect their figures with a clip box whose bottom is 0.9h below the centre, which only makes sense if the bodies run past that level. They do not. The Staff and Artist bodies end at -0.42h + 3.2 * 0.36h, which is 0.732h. In Band the middle body ends at 0.46h and the side ones at 0.516h, so the front figure hovers slightly above the two behind it. The clip therefore never cuts a body.

The Staff tie shows the result best. I take h = 13, which is a glyph of size 26, and measure y from the centre. The head ends at -0.78, the body's crest is at about 3.2 and its flat edge at about 9.52. The tie starts at 1.56 and its tip is at 11.44. So it begins more than a pixel and a half above the torso, on the bare button face, and sticks out nearly two pixels below it.

The tie's own coordinates look sensible: its tip at 0.88h sits just above the 0.9h level where the body was meant to be cut. I could shorten and move the tie until it fits the present torso, but that would leave the floating heads and the uneven Band figures alone. The fault is in person, so I correct the body there and keep the tie's points.

I want the body to have straight sides from a given bottom up to the shoulders, and one arch across the top. With the shoulders at 2.4r and the control points at 0.4r, the crest comes to 0.6r + 0.3r = 0.9r, just inside the head circle. The overlap is narrow, so a neck still shows between head and shoulders. The width of 1.9r on each side stays. Merely raising the control points while the ends stay at 3.2r would close the gap, but it would give a tall, pointed arch and still leave the bodies short.

For the lower end I pass the bottom level into person and compute it once in glyph as 0.9h below the centre. The alternative is to draw overlong bodies and let the existing clip boxes cut them. That works, but it needs a box and a path intersection in each of the three cases to express one number. With an explicit bottom the clips have nothing left to do: the widest figures, the Band sides, reach 0.72h + 1.9 * 0.255h, about 1.2h, inside the old 1.3h limit, and no head rises above the old top either. So I remove them.

With the same h = 13, the Staff crest moves to about -1.25, above the head's lower edge at -0.78, and the body ends at 11.7. The tie from 1.56 to 11.44 then lies wholly on it. For Band, the middle crest goes from about 0.72 to -2.99 against a head that ends at -2.6, and all three bodies end at 11.7 instead of 5.98 for the middle one and about 6.71 for the sides.

The new shape needs the bottom to lie below the shoulders, otherwise the sides would fold back. The lowest shoulders are those of Artist and Staff, at -0.42h + 2.4 * 0.36h = 0.444h, well above 0.9h, and since everything scales with h this holds at any size. The side figures in Band still go into one united path before the translucent fill, and head and body are still united inside person, so the new overlap does not show as a darker patch. The opaque amber figure still goes on top of them.

Outside this drawing code nothing has to follow: paintButton keeps its signature, and the picture maker calls it once per catalogue button and writes the result. The band, artist and staff option pictures will look different when they are built again, which is the point. A test could paint the staff button and check that the column through the head's centre has no face-coloured pixel between head and tie, and that pixels on both sides of the tie's tip have the body colour. For the band button it could check that the middle and side bodies end on the same row.

@@ -68,15 +68,24 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Returns a head circle of radius r joined to a body arch whose ends lie 1.9r to each side and
-// 3.2r below the head's centre, curving up to 1.4r. Uniting the two into one path means a
-// translucent fill does not darken where they overlap.
-QPainterPath person(QPointF head, double r) {
+// Returns a head circle of radius r joined to a body that runs down to y = bottom, which must lie
+// below the shoulders. The body reaches 1.9r to each side of the head's centre and has straight
+// sides up to the shoulders, 2.4r below that centre. One cubic arches over from shoulder to
+// shoulder. Its crest lies a quarter of the way from the control points to the ends, so control
+// points at 0.4r put the crest at 0.9r, just inside the head. Uniting the two into one path means
+// a translucent fill does not darken where they overlap.
+QPainterPath person(QPointF head, double r, double bottom) {
+    const double left = head.x() - r * 1.9;
+    const double right = head.x() + r * 1.9;
+    const double shoulder = head.y() + r * 2.4;
+    const double control = head.y() + r * 0.4;
     QPainterPath path;
     path.addEllipse(head, r, r);
     QPainterPath body;
-    body.moveTo(head.x() - r * 1.9, head.y() + r * 3.2);
-    body.cubicTo(head.x() - r * 1.9, head.y() + r * 1.4, head.x() + r * 1.9, head.y() + r * 1.4, head.x() + r * 1.9, head.y() + r * 3.2);
+    body.moveTo(left, bottom);
+    body.lineTo(left, shoulder);
+    body.cubicTo(left, control, right, control, right, shoulder);
+    body.lineTo(right, bottom);
     body.closeSubpath();
     return path.united(body);
 }
@@ -86,6 +95,8 @@
 // filled and has no outline.
 void glyph(QPainter& p, Glyph g, QPointF c, double size) {
     const double h = size / 2;
+    // The people in Band, Artist and Staff all end in a flat edge at this level.
+    const double base = c.y() + h * 0.9;
     p.setPen(Qt::NoPen);
     p.setBrush(kText);
     switch (g) {
@@ -171,31 +182,27 @@
             break;
         case Glyph::Band: {
             const double r = h * 0.3;
-            QPainterPath clip;
-            // The clip box reaches from 1.2h above the centre to 0.9h below it, and every figure
-            // is cut to it before it is filled.
-            clip.addRect(QRectF(c.x() - h * 1.3, c.y() - h * 1.2, h * 2.6, h * 2.1));
-            QPainterPath side = person(c + QPointF(-h * 0.72, -h * 0.3), r * 0.85).united(person(c + QPointF(h * 0.72, -h * 0.3), r * 0.85));
-            p.fillPath(side.intersected(clip), withAlpha(kText, 190));
+            // The side figures are smaller and their heads sit lower, but all three bodies end
+            // level at base.
+            const QPainterPath leftSide = person(c + QPointF(-h * 0.72, -h * 0.3), r * 0.85, base);
+            const QPainterPath rightSide = person(c + QPointF(h * 0.72, -h * 0.3), r * 0.85, base);
+            p.fillPath(leftSide.united(rightSide), withAlpha(kText, 190));
             // The middle figure is drawn after the two side figures, so it lies on top of them.
-            p.fillPath(person(c + QPointF(0, -h * 0.5), r).intersected(clip), kAmber);
+            p.fillPath(person(c + QPointF(0, -h * 0.5), r, base), kAmber);
             break;
         }
         case Glyph::Artist: {
-            QPainterPath clip;
-            clip.addRect(QRectF(c.x() - h * 1.2, c.y() - h * 1.2, h * 2.4, h * 2.1));
-            p.fillPath(person(c + QPointF(-h * 0.2, -h * 0.42), h * 0.36).intersected(clip), kText);
+            p.fillPath(person(c + QPointF(-h * 0.2, -h * 0.42), h * 0.36, base), kText);
             p.fillPath(starPath(c + QPointF(h * 0.72, -h * 0.58), h * 0.42, h * 0.18, 5, 0), kAmber);
             break;
         }
         case Glyph::Staff: {
-            QPainterPath clip;
-            clip.addRect(QRectF(c.x() - h * 1.2, c.y() - h * 1.2, h * 2.4, h * 2.1));
-            p.fillPath(person(c + QPointF(0, -h * 0.42), h * 0.36).intersected(clip), kText);
+            p.fillPath(person(c + QPointF(0, -h * 0.42), h * 0.36, base), kText);
             QPainterPath tie;
             tie.moveTo(c.x() - h * 0.12, c.y() + h * 0.12);
             tie.lineTo(c.x() + h * 0.12, c.y() + h * 0.12);
             tie.lineTo(c.x() + h * 0.18, c.y() + h * 0.7);
+            // The tip stops just above base, so the whole tie lies on the body.
             tie.lineTo(c.x(), c.y() + h * 0.88);
             tie.lineTo(c.x() - h * 0.18, c.y() + h * 0.7);
             tie.closeSubpath();
